The hardening tests push far past each limit but hardly look at what should still work on the near side of it, and several of them check only part of the outcome. A copy is judged by its size, an interrupted run by its first and last lines. Cover a copy that fits the small disk, a completed move, About text within the memory limit, answers around the kept length, reuse of killed timers and more devices. Check file contents, the complete printed output and that the registry works after a signal, so that subtle damage fails a test.

These tests guard the edges of a program that has to survive hostile input, yet most of them approach a limit from one side only. The disk limit is 64 KiB and the file copied under it is 1 MiB. The first answer is 8 MiB long and comes back as 255 characters. A limit that bites too early would satisfy such cases just as well as a correct one.

The second weakness is what gets compared. The present `writeFile` fills a file with the letter z, and the copy test then asks only for `file_size` on source and destination. A destination of 1 MiB with two blocks exchanged, or with zero bytes in the middle, has the right size and passes. Even a byte comparison could not see exchanged blocks, because every block of z looks the same.

So I want both things: recognisable content and a full comparison. `pattern` produces the letters a to w over and over, with a period of 23. Since 23 divides no power of two, a block of the usual size that lands one place too early or too late no longer matches. I keep to plain letters because the files are named as text, and there is no reason to bring other bytes into a test about disk space.

`writeFile` takes a full path now instead of a name in the temporary folder, because the move test needs a file on another file system and opens its own `QFile` for that today. `contents` is the counterpart that reads a file back, and it returns an empty array when the file cannot be opened. All the files compared have content, so a missing file fails the comparison. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` could print a megabyte of letters on failure.

The run checks are uneven too. The move test looks at `r.out` but neither at `finished` nor at the exit code, and the second copy run has the same gap. `expectEnd` checks all three and shows standard error when the exit code is wrong. `ProcessResult` already carries these fields, so nothing outside the tests has to change.

For the copy that fits, I choose `kDiskBytes - 1`, which is 65535 bytes, rather than the full 65536. A copy loop may ask the kernel for more once it stands exactly at the limit, and that last request could be refused although every byte has arrived. One byte below the limit avoids the question and still lies right beside it. The expected output is 1 and 1, the same as for the roomy copy today, and the copy must equal its source.

The 1 MiB copy remains the failing case. I considered a size of one byte over the limit, but a buffered writer might notice that error only when it closes the file, and whether the program checks there would still have to be confirmed. The large file pins the rule that a copy cut short leaves nothing behind, without resting on that detail.

The move across file systems is checked only when it fails. The natural second half is the same move with room: the destination holds the text and the source is gone. I discard the result of `MoveFile` in that run, because the present lines show only its failure value, 0. The state of the two files says more than the return value anyway, and the final `remove` stays so that a failed move leaves no file in the shared folder.

For special files, the present list is a FIFO and a link to `/dev/zero`. `/dev/null` and `/dev/full` are useful additions: the first accepts any write and gives an immediate end of file, and the second refuses writes with a disk-full error. A built-in that judged by the success of a read or write could treat them differently from `/dev/zero`. The test's rule is that devices are refused as a class, so each one should give the same five results, and I build the expected text in the same loop as the script. Afterwards the FIFO and the links must still be there, which shows that a refused call has not replaced them.

The About case ends with "Running out memory" and exit code 2 under a limit of 67108864 bytes. Its opposite is four appends of the 2 MiB string, 8 MiB in all, followed by an ordinary alert. That leaves ample room even if the text is copied while it grows. The run must end with code 0 and only "ALERT: done" on standard error, which rules out an About limit far stricter than the memory limit.

The signal test accepts any output that starts with "line 0" and "line 1" and ends with "line 99". Suppose the run printed everything except line 50: both present checks pass. With the full hundred lines built in the test and compared as a whole, the same output fails. This is safe to demand, because the loop waits until "line 99" has arrived before it sends the signal.

The same test takes the missing `-wal` file as proof that the registry was closed. SQLite removes its `-shm` file on a clean last close as well, so I check that too, and that the database file itself is not empty. More directly, a second run with the same environment writes the same value name again and must print "again" and end with code 0. A registry left locked or damaged by the teardown would probably show there. I do not read the value back, since I would have to guess the name of the built-in for that.

For timers, the present output already gives the cap as 2048 and shows that one timer can start after another is killed. It does not show that every slot comes back. The new case starts 2048 timers, kills them all, and offers identifiers 2101 to 5000. Exactly 2048 of these should start, the last being 4148. Restarting 4148 then returns 4148, and 4149 returns 0. If killed timers leaked slots, the count would be smaller.

For answers, I feed lines of 1, 254, 255, 256, 257 and 511 letters and print each result. A line of 254 comes back as it is, 255 is also whole, and 256 comes back as its first 255 letters. With the pattern, the first 255 letters of that line differ from its last 255, so keeping the wrong end fails. As the answers follow one another, a remainder that spilled into the next prompt would shift all later lines. The present 8 MiB case keeps its own job, which is to bound what an enormous line can do.

@@ -1,6 +1,7 @@
 // znrun in console mode as a separate process, given what a hostile applet or its surroundings
 // can throw at it: special files, a full disk, signals, endless text. Each case ends promptly
-// with the documented result, never a hang, an abort or memory beyond the limit.
+// with the documented result, never a hang, an abort or memory beyond the limit. What stays
+// within a limit has its cases too: it must still work, and work completely.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -59,39 +60,70 @@
                             const QByteArray& input = {}) {
         return runZnrun({QStringLiteral("--console"), compiled(source)}, input, environment);
     }
-    void writeFile(const char* name, std::size_t bytes) const {
-        QFile file(m_dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(static_cast<qsizetype>(bytes), 'z'));
+    // Copies big.txt to copy.txt; prints CopyFile's result, then GetFileAttr's for the copy.
+    Script copyScript() const {
+        Script s;
+        s.text(appletPath("copy.txt")).text(appletPath("big.txt")).number(1).call("CopyFile");
+        s.printResult().text(appletPath("copy.txt")).call("GetFileAttr").printResult().halt();
+        return s;
+    }
+    // Letters with a period of 23, which divides no usual block size: a block in the wrong
+    // place shows.
+    static QByteArray pattern(std::size_t bytes) {
+        QByteArray text(static_cast<qsizetype>(bytes), ' ');
+        for (qsizetype i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>('a' + i % 23);
+        return text;
+    }
+    static void writeFile(const std::filesystem::path& file, const QByteArray& bytes) {
+        QFile out(QString::fromStdString(file.string()));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray contents(const std::filesystem::path& file) {
+        QFile in(QString::fromStdString(file.string()));
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // The run ended by itself with this exit code and exactly this standard output.
+    static void expectEnd(const ProcessResult& r, int exitCode, const QByteArray& out) {
+        EXPECT_TRUE(r.finished) << "still running at the time limit";
+        EXPECT_EQ(r.exitCode, exitCode) << r.err.constData();
+        EXPECT_EQ(r.out, out);
     }
 
     QTemporaryDir m_dir;
 };
+
+constexpr std::size_t kDiskBytes = 64 * 1024;
 
 // A file-size limit stands for a full disk: writes past it fail (the signal it would send is
 // ignored, as a full disk sends none).
 void smallDisk() {
     std::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit limit = {64 * 1024, 64 * 1024};
+    const struct rlimit limit = {kDiskBytes, kDiskBytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // A copy that the disk cannot hold fails and leaves no partial destination, so that a retry
 // on a disk with room succeeds.
 TEST_F(Hardening, ACopyCutShortByAFullDiskLeavesNoPartialDestination) {
-    writeFile("big.txt", 1 << 20);
-    Script s;
-    s.text(appletPath("copy.txt")).text(appletPath("big.txt")).number(1).call("CopyFile");
-    s.printResult().text(appletPath("copy.txt")).call("GetFileAttr").printResult().halt();
-    const ProcessResult full = run(s, smallDisk);
-    ASSERT_TRUE(full.finished);
-    EXPECT_EQ(full.exitCode, 0) << full.err.constData();
-    EXPECT_EQ(full.out, QByteArray("0\n-1\n"));
-    EXPECT_EQ(std::filesystem::file_size(path("big.txt")), 1u << 20);
-
-    const ProcessResult roomy = run(s);
-    EXPECT_EQ(roomy.out, QByteArray("1\n1\n"));
-    EXPECT_EQ(std::filesystem::file_size(path("copy.txt")), 1u << 20);
+    const QByteArray text = pattern(1 << 20);
+    writeFile(path("big.txt"), text);
+    expectEnd(run(copyScript(), smallDisk), 0, "0\n-1\n");
+    EXPECT_TRUE(contents(path("big.txt")) == text) << "the source changed";
+
+    expectEnd(run(copyScript()), 0, "1\n1\n");
+    EXPECT_TRUE(contents(path("copy.txt")) == text) << "the copy differs from its source";
+}
+
+// The same small disk takes a copy that stays below its limit, and takes it whole.
+TEST_F(Hardening, ACopyThatFitsTheSmallDiskIsWhole) {
+    const QByteArray text = pattern(kDiskBytes - 1);
+    writeFile(path("big.txt"), text);
+    expectEnd(run(copyScript(), smallDisk), 0, "1\n1\n");
+    EXPECT_TRUE(contents(path("big.txt")) == text) << "the source changed";
+    EXPECT_TRUE(contents(path("copy.txt")) == text) << "the copy differs from its source";
 }
 
 // A move between file systems is a copy and a delete: cut short, it leaves the source where it
@@ -105,17 +137,20 @@
         ::access(other.c_str(), W_OK) != 0)
         GTEST_SKIP() << "no second file system to move across";
     const std::filesystem::path source = other / ("zintra-move-" + std::to_string(::getpid()));
-    {
-        QFile file(QString::fromStdString(source.string()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1 << 20, 'm'));
-    }
+    const QByteArray text = pattern(1 << 20);
+    writeFile(source, text);
     Script s;
     s.text(appletPath("moved.txt")).text(source.u16string()).call("MoveFile").printResult();
     s.text(appletPath("moved.txt")).call("GetFileAttr").printResult().halt();
-    const ProcessResult r = run(s, smallDisk);
-    EXPECT_EQ(r.out, QByteArray("0\n-1\n"));
-    EXPECT_EQ(std::filesystem::file_size(source), 1u << 20);
+    expectEnd(run(s, smallDisk), 0, "0\n-1\n");
+    EXPECT_TRUE(contents(source) == text) << "the source changed";
+
+    // With room the same move arrives whole and takes the source away.
+    Script retry;
+    retry.text(appletPath("moved.txt")).text(source.u16string()).run("MoveFile").halt();
+    expectEnd(run(retry), 0, "");
+    EXPECT_TRUE(contents(path("moved.txt")) == text) << "the moved file differs";
+    EXPECT_FALSE(std::filesystem::exists(source)) << "the source is still there";
     std::filesystem::remove(source);
 }
 
@@ -124,21 +159,29 @@
 // /dev/zero (which would otherwise never end).
 TEST_F(Hardening, FileBuiltinsRefuseDevicesAndFifosAtOnce) {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-    std::filesystem::create_symlink("/dev/zero", path("zero"));
+    for (const char* device : {"zero", "null", "full"})
+        std::filesystem::create_symlink(std::string("/dev/") + device, path(device));
     Script s;
-    for (const char* special : {"fifo", "zero"}) {
+    QByteArray expected;
+    for (const char* special : {"fifo", "zero", "null", "full"}) {
         const std::u16string name = appletPath(special);
         s.text(name).number(10).call("ReadFile").printResult();
         s.text(appletPath("copy.txt")).text(name).number(0).call("CopyFile").printResult();
         s.text(name).text(u"x").number(4).call("WriteFile").printResult();
         s.text(name).number(3).call("CreateFile").printResult();
         s.text(name).number(1).call("fileopen").printResult();
+        expected += "-1\n0\n-1\n-1\n-1\n";
     }
     s.text(appletPath("copy.txt")).call("GetFileAttr").printResult().halt();
+    expected += "-1\n";
     const ProcessResult r = run(s, {}, 10000);
     ASSERT_TRUE(r.finished) << "a special file blocked or ran away";
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(r.out, QByteArray("-1\n0\n-1\n-1\n-1\n-1\n0\n-1\n-1\n-1\n-1\n"));
+    EXPECT_EQ(r.out, expected);
+    // Refused also means left alone.
+    EXPECT_TRUE(std::filesystem::is_fifo(path("fifo")));
+    for (const char* device : {"zero", "null", "full"})
+        EXPECT_TRUE(std::filesystem::is_symlink(path(device))) << device;
 }
 
 QProcessEnvironment withMemoryLimit(const char* bytes) {
@@ -160,6 +203,16 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, QByteArray("ALERT: Running out memory\n"));
+}
+
+// Four appends, 8 MiB of About text, are well within the same limit: the applet goes on.
+TEST_F(Hardening, AboutTextWithinTheMemoryLimitIsAccepted) {
+    const ProcessResult r =
+        runSource(kMegaString + "for (i = 0; i < 4; i++) about(s); alert(\"done\"); }\n",
+                  withMemoryLimit("67108864"));
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.err, QByteArray("ALERT: done\n"));
 }
 
 // In console mode the console text goes to standard output and no copy of it is kept: 48 Mi
@@ -211,9 +264,20 @@
     out += process.readAllStandardOutput();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), GetParam().exitCode);
-    EXPECT_TRUE(out.startsWith("line 0\nline 1\n"));
-    EXPECT_TRUE(out.endsWith("line 99\n"));
+    QByteArray lines;
+    for (int i = 0; i < 100; ++i)
+        lines += "line " + QByteArray::number(i) + "\n";
+    EXPECT_EQ(out, lines);
     EXPECT_FALSE(std::filesystem::exists(registry + "-wal")) << "the registry was not closed";
+    EXPECT_FALSE(std::filesystem::exists(registry + "-shm")) << "the registry was not closed";
+    EXPECT_GT(std::filesystem::file_size(registry), 0u);
+
+    // The next run finds a registry that it can write.
+    const ProcessResult next = runSource(
+        "main() { regwint(1, \"Software\\\\Hardening\", \"n\", 8); putsl(\"again\"); }\n",
+        environment);
+    expectEnd(next, 0, "again\n");
+    EXPECT_FALSE(std::filesystem::exists(registry + "-wal")) << "the next run left it open";
 }
 
 INSTANTIATE_TEST_SUITE_P(TermIntHup, Signals,
@@ -234,6 +298,20 @@
     EXPECT_EQ(r.out, QByteArray("2048\n1\n0\n5000\n"));
 }
 
+// Killing every live timer gives back the whole cap: 2048 new ones start, 2101 to 4148, the
+// last of them can be restarted and the one after it is refused.
+TEST_F(Hardening, KilledTimersMakeRoomForAsManyNewOnes) {
+    const ProcessResult r = runSource(
+        "int i; int n;\n"
+        "main() { for (i = 1; i <= 2048; i++) settimer(i, 1000000);\n"
+        "for (i = 1; i <= 2048; i++) killtimer(i);\n"
+        "for (i = 2101; i <= 5000; i++) if (settimer(i, 1000000)) n++;\n"
+        "putsl((string) n); putsl((string) settimer(4148, 1000000));\n"
+        "putsl((string) settimer(4149, 1000000)); }\n",
+        environmentWithoutDisplay());
+    expectEnd(r, 0, "2048\n4148\n0\n");
+}
+
 // Answers longer than what a prompt keeps are cut as they are read; the next line is intact.
 TEST_F(Hardening, LongAnswersAreCutAndTheRestOfTheLineIsSkipped) {
     const ProcessResult r = runSource(
@@ -244,6 +322,22 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.out, QByteArray("255\n0\nlast\n"));
+}
+
+// Up to 255 characters an answer is kept whole; a longer one keeps its beginning, and nothing
+// of its end reaches the next prompt.
+TEST_F(Hardening, AnswersAroundTheLimitKeepTheirBeginning) {
+    const QByteArray text = pattern(511);
+    std::string source = "main() {\n";
+    QByteArray input;
+    QByteArray expected;
+    for (const int length : {1, 254, 255, 256, 257, 511}) {
+        source += "putsl(gets(\"?\"));\n";
+        input += text.left(length) + "\n";
+        expected += text.left(length).left(255) + "\n";
+    }
+    source += "}\n";
+    expectEnd(runSource(source, environmentWithoutDisplay(), input), 0, expected);
 }
 
 // Three bad arguments to one built-in: one alert, the first, and the applet ends.
